Picking up an artefact that teaches a spell the unit already knows at a different level puts the taught level on as new equipment. A hero with a highly raised spell can end up with the low level again just by walking over the artefact, and a weak spell can jump several levels at once. Such an artefact should go into the inventory, as it does today when the known level is exactly the taught one, so the player decides when to use it. Artefacts that teach something new must still be learned on pick-up, and other results should stay as they are.

PickUpArtefact uses a teaching artefact on the spot when three things hold: the artefact teaches something, CanUseArtefact answers non-zero, and FindEquipmentByType(taught) is below 0. The third test is meant to keep back what the unit already has. It compares exact type ids, though, and a spell has a different type id at each of its levels, so it only catches a spell known at precisely the taught level.

CanLearnMagicFrom works differently. It recognises a known spell by the category in the upper half of the type id, so any level counts as the same spell. It then checks whether the next record exists, lies in the same category and has its required level met, and reports the outcome through alreadyKnown. CanUseArtefact probably rests on that answer for teaching artefacts, so for a known spell a yes means that it can go up by one level. PickUpArtefact takes the same yes to mean that the taught type may be put on.

A concrete case: the unit knows 0x00050002, the record 0x00050003 exists, the unit meets its required level, and the artefact teaches 0x00050000. CanLearnMagicFrom sets alreadyKnown to 1 and returns 1. FindEquipmentByType(0x00050000) finds nothing, because the worn type is 0x00050002. The branch is entered and AddEquipmentFromType receives 0x00050000 with keepOld 0.

With keepOld 0, AddEquipmentFromType removes the item that the new one replaces, which is one in the same slot or a slotless one sharing a group. If two levels of a spell share a group, which is likely, the unit falls from 0x00050002 to 0x00050000. If they do not, it holds two levels of one spell side by side. Neither is what a player expects from walking over an artefact.

The opposite direction is also wrong. With 0x00050000 known and an artefact teaching 0x00050002, CanLearnMagicFrom looks at the required level of 0x00050001 only, since that is the next step. The pick-up then puts 0x00050002 on directly, so the spell reaches a level whose requirement that function has not looked at.

There are two sensible outcomes for a known spell on pick-up: raise it immediately, or store the artefact. I choose storing. The existing FindEquipmentByType test already sends an artefact for the exact known level into the list, so a spell known at another level simply joins the same rule. Raising at once would change that exact-level case too, and it would take the moment of use away from the player. Once stored, the artefact can be used from the inventory, where alreadyKnown leads to a raise by one level.

I could read alreadyKnown inside PickUpArtefact by calling CanLearnMagicFrom a second time there. That would work, but the condition would then run the whole learning check twice just to recover one flag. The real gap is that the question "does the unit have this spell at some level" has no place of its own: it is buried in the loop of CanLearnMagicFrom and written out again as a bit expression in CountInventory. I prefer to give that question its own helper and let all three functions ask it.

So the helpers next to FindIn carry the rule. SpellCategoryOf extracts the category, IsLevelOfSpell compares one piece with a spell, and KnownLevelOf walks the equipment and returns the type of the first match or -1. NextLevelOf holds the fact that levels are consecutive records and returns -1 at the top. HasLearned combines the exact match, which other equipment still needs, with the match at any level. They use only public members of CRPGUnit, so the class declaration stays as it is.

CanLearnMagicFrom becomes a straight sequence on top of these helpers. A missing record still gives 0. If no level is known, the answer is that of CanTakeEquipment, whether the taught type is a spell or not. If a level is known, the function gives 0 when there is no next level or the unit's level is too low, and otherwise sets alreadyKnown and gives 1. The first matching piece decides, as it does in the present loop, so the results are the same.

One detail I keep deliberately is where the class of a piece comes from. The loop in CanLearnMagicFrom asks the object through GetClassId, while CountInventory asks the record through ClassOf. The two should agree for any normally created item, but I have no reason to make counting depend on that. IsLevelOfSpell therefore takes the class as an argument, and each caller passes what it uses now.

PickUpArtefact and UseArtefact also share the step that puts a new type on and works out the artefact form of the piece pushed out. LearnNew takes that step over and returns the form or -1. Storing the form stays with the callers, because their situations differ: the pick-up relies on the size test made earlier in the function, while UseArtefact compares the size with MaxEntries itself. ArtefactFormOf only reads records, so computing the form before LogRecentItem and OnItemUsed makes no difference.

With the new condition, the first example takes the other branch. HasLearned finds 0x00050002 for the taught 0x00050000, the artefact's type is added to m_artefacts, and LogRecentItem gets kind 0 instead of 1. The spell stays at 0x00050002. OnItemUsed is not called, which is right, since nothing has been used. In the second example, 0x00050000 likewise stays until the player uses the artefact. The function still returns 1 in both cases, so the map artefact that calls it sees a successful pick-up.

The neighbouring cases keep their outcome. An artefact for a spell not known at any level is still learned immediately if it can be used. One for the exact known type is still stored. One for a spell already at its top level is stored as well, because there is no further level to learn. For equipment that is not magic, KnownLevelOf returns -1 at once, so only the exact match counts, as before. The comments above PickUpArtefact and CanLearnMagicFrom have to follow, since the first promises use on the spot for anything learnable and the second speaks of the caller raising the spell.

A test should give the hero a spell at one level and let it pick up an artefact teaching a lower one, then a higher one. Each time it should check that the equipped type is unchanged, that the artefact is in the inventory and that the last recent entry has kind 0. An unknown spell should still end up equipped with kind 1. It is also worth pinning CountInventory with a spell known at a level other than the taught one, because its matching now goes through the shared helper and must keep giving the same number.

@@ -106,6 +106,56 @@
     return -1;
 }
 
+// The category in the upper half of a type id. All levels of one spell share it.
+int32_t SpellCategoryOf(int32_t typeId)
+{
+    return (typeId >> 16) & 0x7FFF;
+}
+
+// Whether a piece of the given class and type is the spell, at whatever level.
+bool IsLevelOfSpell(uint32_t classId, int32_t typeId, int32_t spell)
+{
+    return IsA(classId, ClassIds::Magic) && SpellCategoryOf(typeId) == SpellCategoryOf(spell);
+}
+
+// The type under which the unit already knows the taught spell, at any level; -1 when it does not
+// know it or the taught type is no magic.
+int32_t KnownLevelOf(CRPGUnit& unit, int32_t taughtType)
+{
+    if (!IsA(ClassOf(taughtType), ClassIds::Magic))
+        return -1;
+    for (int32_t i = 0; i < unit.GetEquipmentCount(); ++i)
+    {
+        CGeneric* item = unit.GetEquipment(i);
+        if (IsLevelOfSpell(item->GetClassId(), item->GetTypeId(), taughtType))
+            return item->GetTypeId();
+    }
+    return -1;
+}
+
+// The levels of a spell are consecutive records, so 0x00050002 is followed by 0x00050003. When that
+// record is missing or lies in another category, the spell can't go any higher and the result is -1.
+int32_t NextLevelOf(int32_t knownType)
+{
+    const int32_t next = knownType + 1;
+    return Record(next) != nullptr && SpellCategoryOf(next) == SpellCategoryOf(knownType) ? next : -1;
+}
+
+// A spell counts as learned at any level, other equipment only by its exact type.
+bool HasLearned(CRPGUnit& unit, int32_t taughtType)
+{
+    return unit.FindEquipmentByType(taughtType) >= 0 || KnownLevelOf(unit, taughtType) != -1;
+}
+
+// Puts the taught type on as new equipment. Returns the artefact form of the piece it pushed out,
+// which the caller has to store; -1 none.
+int32_t LearnNew(CRPGUnit& unit, int32_t taughtType)
+{
+    int32_t replaced = -1;
+    unit.AddEquipmentFromType(taughtType, 0, 1, 0, 1, &replaced);
+    return ArtefactFormOf(replaced);
+}
+
 // The class test has to come before the cast, because static_cast checks nothing at run time. A
 // shop that is no longer active is treated like none.
 CShopUnit* LiveShop(CGeneric* shop)
@@ -214,35 +264,22 @@
 }
 
 // A known spell is recognised by the category in the upper half of its type id, not by the exact
-// type. With alreadyKnown set the caller raises that spell by a level; otherwise it adds the
-// taught type as new equipment.
+// type. With alreadyKnown set, using the artefact raises that spell by a level; otherwise it adds
+// the taught type as new equipment.
 int32_t CRPGUnit::CanLearnMagicFrom(int32_t taughtType, int32_t& alreadyKnown)
 {
     alreadyKnown = 0;
     if (Record(taughtType) == nullptr)
         return 0;
-    if (IsA(ClassOf(taughtType), ClassIds::Magic))
-    {
-        const int32_t category = (taughtType >> 16) & 0x7FFF;
-        for (int32_t i = 0; i < GetEquipmentCount(); ++i)
-        {
-            CGeneric* item = GetEquipment(i);
-            const int32_t known = item->GetTypeId();
-            if (!IsA(item->GetClassId(), ClassIds::Magic) || ((known >> 16) & 0x7FFF) != category)
-                continue;
-            // The levels of a spell are consecutive records, so 0x00050002 is followed by
-            // 0x00050003. When that record is missing or lies in another category, the spell can't
-            // go any higher and there is nothing to learn.
-            const int32_t next = known + 1;
-            if (Record(next) == nullptr || ((next >> 16) & 0x7FFF) != category)
-                return 0;
-            if (m_data.m_nLevel < IntOf(next, RPGMagicFields::RequiredLevel, 0))
-                return 0;
-            alreadyKnown = 1;
-            return 1;
-        }
-    }
-    return CanTakeEquipment(taughtType, 1) != 0 ? 1 : 0;
+    const int32_t known = KnownLevelOf(*this, taughtType);
+    if (known == -1)
+        return CanTakeEquipment(taughtType, 1) != 0 ? 1 : 0;
+    // What counts for a known spell is its own next level, not the level the artefact names.
+    const int32_t next = NextLevelOf(known);
+    if (next == -1 || m_data.m_nLevel < IntOf(next, RPGMagicFields::RequiredLevel, 0))
+        return 0;
+    alreadyKnown = 1;
+    return 1;
 }
 
 // Only asks, changes nothing. Passing 0 for checkRequirements skips the direct test of level,
@@ -336,8 +373,9 @@
 }
 
 // Money is added at once, with no weight or space check. Any other artefact must fit both limits,
-// and one that teaches something the unit can learn is used on the spot. A result of 0 means
-// nothing was taken.
+// and one that teaches something new to the unit is used on the spot if it can be. One for a spell
+// known at any level is stored, so the player chooses when to raise it. A result of 0 means nothing
+// was taken.
 int32_t CRPGUnit::PickUpArtefact(CGeneric* artefact, int32_t amount)
 {
     if (artefact == nullptr || HasLimitedLife() != 0)
@@ -375,14 +413,13 @@
     const int32_t taught = TaughtTypeOf(typeId);
     // The teaching artefact is used up here and never enters the list; only the form of the
     // equipment it pushed out does, if there is one. The size test above has left room for that
-    // single entry.
-    if (taught != -1 && CanUseArtefact(typeId, 1) != 0 && FindEquipmentByType(taught) < 0)
-    {
-        int32_t replaced = -1;
-        AddEquipmentFromType(taught, 0, 1, 0, 1, &replaced);
+    // single entry. A spell known at another level must not come this way: the taught level would
+    // be put on in place of the known one, or next to it.
+    if (taught != -1 && CanUseArtefact(typeId, 1) != 0 && !HasLearned(*this, taught))
+    {
+        const int32_t form = LearnNew(*this, taught);
         LogRecentItem(typeId, 1);
         OnItemUsed(typeId);
-        const int32_t form = ArtefactFormOf(replaced);
         if (form != -1)
             m_data.m_artefacts.Add(form);
     }
@@ -424,9 +461,7 @@
         }
         else
         {
-            int32_t replaced = -1;
-            AddEquipmentFromType(taught, 0, 1, 0, 1, &replaced);
-            const int32_t form = ArtefactFormOf(replaced);
+            const int32_t form = LearnNew(*this, taught);
             if (form != -1 && m_data.m_artefacts.GetSize() < CRPGCharacterData::MaxEntries)
                 m_data.m_artefacts.Add(form);
         }
@@ -1007,8 +1042,7 @@
     for (int32_t i = 0; i < GetEquipmentCount(); ++i)
     {
         const int32_t worn = GetEquipment(i)->GetTypeId();
-        if (magic ? IsA(ClassOf(worn), ClassIds::Magic) && ((worn >> 16) & 0x7FFF) == ((taught >> 16) & 0x7FFF)
-                  : worn == taught)
+        if (magic ? IsLevelOfSpell(ClassOf(worn), worn, taught) : worn == taught)
             ++count;
     }
     return count;
